Dividing a CTQCurrencyEx by a CURRENCY converts both amounts to double, so quotients of large amounts can lose their last decimals, although multiplying two amounts is exact. Make this division exact across the CURRENCY range, rounded to the nearest ten-thousandth with ties to even, before the object's own precision applies. A zero divisor or an out-of-range quotient must still keep the old value.

Today `operator/=(CURRENCY)` computes `ParaDouble(valor_) / ParaDouble(valor)` and hands the result to `AtribuiDouble`. A double has 53 significant bits while a `CURRENCY` is a 64-bit count of ten-thousandths, so a raw value above 2^53 may already be rounded before the division starts. Such amounts are legitimate: `kMaiorValorLancamento`, the largest statement entry, is about ten times 2^53. The free `operator/` on money operands is also documented as giving the quotient at full precision, and it relies on this operator.

Dividing by one shows the loss. With a raw value of 9007199254740993 (900719925474.0993) and a raw divisor of 10000, the conversion to double turns the numerator into 9007199254740992, and the quotient comes back as 900719925474.0992. With integer arithmetic, the numerator is 9007199254740993 times 10000, which divides by 10000 with remainder zero, so the value stays 900719925474.0993. This result is at precision 4, where no further rounding follows.

The raw quotient is the left raw value times 10000 divided by the right raw value. That product does not fit in 64 bits for large amounts, so I need a 128-bit intermediate. `long double` would only move the problem to platforms where it is no wider than double, and splitting the division into 64-bit steps is harder to check. The headers already use compiler builtins for checked sums, so `unsigned __int128` is probably acceptable to the same compilers; I mark it with `__extension__` so that pedantic builds accept it. I divide magnitudes and restore the sign with `ComSinal`, which makes rounding symmetric around zero. The helper returns an `HRESULT`, so the operator can use the same `SUCCEEDED` test as other money operations.

Ties go to even, the rule documented for both `VarCyFromR8` and `VarCyMul`. For 0.0001 divided by 2, the integer quotient is 0 with a remainder of exactly half the divisor, so the result is 0. For 0.0003 divided by 2, it is 1 with the same remainder, so the result becomes 0.0002. Because the tie is now decided on integers, a quotient whose double landed slightly to one side of the half can change by one ten-thousandth, which is part of being exact. The range check has to follow the rounding, and it allows a magnitude of 2^63 only for a negative result, since INT64_MIN has no positive counterpart.

A zero divisor needs an explicit test, because integer division cannot produce the infinity or NaN that `VarCyFromR8` rejects today. On either failure `valor_` is untouched and `Normaliza` still runs, just as it does through `AtribuiDouble`. Tests should pin the large division by one, both ties with positive and negative operands, a zero divisor, and an overflow such as the largest value divided by 0.0001. Division by a double is a separate operator and keeps its floating-point behaviour.

@@ -19,6 +19,32 @@
     return static_cast<int64_t>(negativo ? 0 - magnitude : magnitude);
 }
 
+// Wide enough for any CURRENCY magnitude times 10000.
+__extension__ typedef unsigned __int128 Inteiro128;
+
+// Exact quotient rounded to the nearest ten-thousandth, ties to even. Fails, with *resultado
+// untouched, when the divisor is zero or the quotient is out of range.
+HRESULT DivideExato(CURRENCY a, CURRENCY b, CURRENCY* resultado) {
+    if (b.int64 == 0) {
+        return DISP_E_DIVBYZERO;
+    }
+    const bool negativo = (a.int64 < 0) != (b.int64 < 0);
+    const uint64_t divisor = Magnitude(b.int64);
+    const Inteiro128 dividendo = static_cast<Inteiro128>(Magnitude(a.int64)) * 10000;
+    Inteiro128 quociente = dividendo / divisor;
+    const Inteiro128 resto = dividendo % divisor;
+    if (resto * 2 > divisor || (resto * 2 == divisor && quociente % 2 != 0)) {
+        ++quociente;
+    }
+    // The negative side reaches one further: INT64_MIN has the magnitude 2^63.
+    const uint64_t limite = static_cast<uint64_t>(INT64_MAX) + (negativo ? 1u : 0u);
+    if (quociente > limite) {
+        return DISP_E_OVERFLOW;
+    }
+    resultado->int64 = ComSinal(static_cast<uint64_t>(quociente), negativo);
+    return S_OK;
+}
+
 }  // namespace
 
 CTQCurrencyEx::CTQCurrencyEx(double valor) {
@@ -111,9 +137,12 @@
 }
 
 CTQCurrencyEx& CTQCurrencyEx::operator/=(CURRENCY valor) {
-    // The quotient goes through doubles. A zero divisor gives an infinity or NaN, which
-    // VarCyFromR8 rejects, so the value stays as it was.
-    AtribuiDouble(ParaDouble(valor_) / ParaDouble(valor));
+    // A zero divisor or a quotient out of range keeps the old value.
+    CURRENCY quociente;
+    if (SUCCEEDED(DivideExato(valor_, valor, &quociente))) {
+        valor_ = quociente;
+    }
+    Normaliza();
     return *this;
 }
 
